The tests of refused combat and movement files are weaker than they claim. The forgery test promises that a refused file "changes nothing", yet it compares just Britain's political points and money. The test of a person's movement file compares the points alone. Both should fail if the refusal alters any part of Britain's record, the phase or the current nation, since a half-applied file would put two machines out of step.

`IsRefusedAndChangesNothing` copies Britain's whole `NATION` into `before`, but then compares two of its members, `pp` and `money`. The person's branch of `BringsItsBattlesPointsOnlyFromAComputerSeat` keeps only `pp` and compares that. Neither looks at `game_state` after `apply_comm_file` has returned `kCommForeignRecord`. The contract of `apply_comm_file` is much wider: a refused file changes nothing but `comm_header`. The tests therefore accept behaviour that the contract forbids.

Take a refusal that returns `kCommForeignRecord` but leaves Britain's `vp` changed from 5 to 3. Under the present lines the forgery test passes, because `pp` and `money` still match. The same happens if the refusal moves `game_state.current_nation` from `kCommFrance` to `kCommBritain`. With the stronger checks, the first case fails on the byte comparison of the record and the second on the comparison of the current nation. A person's file that left Britain's `money` 50 lower also passes today and would fail then.

I put the checks in one static helper in `CommCombatPart`, because both tests need the same ones, and the fixture of the second already derives from that fixture. Listing more members of `NATION` in each test would only move the gap to the members I forget. The record is packed to one byte and stored as a raw image, so `std::memcmp` over its full size is a fair comparison, and it needs `<cstring>`. I keep the separate comparisons of `pp` and `money`, since a failed byte comparison does not say which member differs, and these two are the ones the forgeries touch. For the clock I compare `phase` and `current_nation`, which are what the file of a finished part hands over.

There is also a precondition worth stating in the test with the two senders. Its refusal means something only if Britain's points on the reading machine differ from those in the file. The file carries `lowered`, two below the starting value, and `become_machine` brings back the game as it was built. With a starting value of 10, the file holds 8 and the reader holds 10. An `ASSERT_NE` before the branch pins this down for the computer's case too, where the later equality with `lowered` would prove little if the values already matched. The local `before` then has no further use there, because the helper takes its own copy.

The snapshot must be taken after each test has set up the reader's relations, phase and current nation, so the helper takes it immediately before it calls `apply_comm_file`. That way the changes made during setup do not count as changes made by the file. The expected refusal code stays `kCommForeignRecord` in both tests. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 // points as well.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -42,6 +43,23 @@
         return write_turn_file(kCommFrance);
     }
 
+    // The file is refused for a record its sender may not change, and leaves
+    // Britain's whole record and the clock of the reading machine as they
+    // were.
+    static void expect_foreign_record_changes_nothing(const std::string& path)
+    {
+        const NATION before = nation_info[kCommBritain];
+        const int phase = game_state.phase;
+        const int current_nation = game_state.current_nation;
+        EXPECT_EQ(apply_comm_file(path, true), kCommForeignRecord);
+        // The two a forgery touches by name, then every byte of the record.
+        EXPECT_EQ(nation_info[kCommBritain].pp, before.pp);
+        EXPECT_EQ(nation_info[kCommBritain].money, before.money);
+        EXPECT_EQ(std::memcmp(&nation_info[kCommBritain], &before, sizeof before), 0);
+        EXPECT_EQ(game_state.phase, phase);
+        EXPECT_EQ(game_state.current_nation, current_nation);
+    }
+
     // Britain's machine awaits the end of France's combat part.
     void britain_awaits_frances_combat()
     {
@@ -107,10 +125,7 @@
     ASSERT_FALSE(path.empty());
     britain_awaits_frances_combat();
     if (GetParam().in_the_movement) game_state.phase = kLandMoveIndex;
-    const NATION before = nation_info[kCommBritain];
-    EXPECT_EQ(apply_comm_file(path, true), kCommForeignRecord);
-    EXPECT_EQ(nation_info[kCommBritain].pp, before.pp);
-    EXPECT_EQ(nation_info[kCommBritain].money, before.money);
+    expect_foreign_record_changes_nothing(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,10 +167,10 @@
     spain_at_war_with_britain(person);
     game_state.phase = kLandMoveIndex;
     game_state.current_nation = kCommSpain;
-    const int before = nation_info[kCommBritain].pp;
+    // The reader's points are not yet those of the file.
+    ASSERT_NE(nation_info[kCommBritain].pp, lowered);
     if (person) {
-        EXPECT_EQ(apply_comm_file(path, true), kCommForeignRecord);
-        EXPECT_EQ(nation_info[kCommBritain].pp, before);
+        expect_foreign_record_changes_nothing(path);
         return;
     }
     EXPECT_EQ(process_move_file(path), 1);
